The generated kube-apiserver-audit.log of a simulated node is filled with container log lines, such as "stdout F audit line 1". An API server writes audit events there, one JSON object per line, so a tool that reads a collected audit log from a simulated node finds nothing it can parse. Fill that file with plausible audit events instead, each naming the node. Its size must still be exactly its share of the configured total, even if that cuts the last event short, and it should compress about as poorly as the container logs do. Container logs must keep their present content.

WriteLines has a single way to build a line. It formats a timestamp, the words "stdout F", the tag, a counter and 32 random hex digits, which is the CRI log format. That is right for the 0.log files, because a container runtime writes those. GenerateLogs also calls the same function for kubernetes/kube-apiserver-audit.log with the tag "audit", so that file receives container runtime lines too. The file name promises API server audit events, and the content does not match it.

The cause is that the line format is fixed inside the write loop, while the loop itself does work that both kinds of file need. It opens the file, seeds the generator from the path, counts bytes, cuts the last line to fit and reports errors through PathError. I want to keep one copy of all that and vary just the line. So I give WriteLines a function pointer, LineFormat, that takes a name, the line number and the generator. ContainerLine holds the existing format, and AuditLine produces an event.

A separate writer for the audit log would be the obvious alternative, but it would repeat the error handling and the exact-size logic, and the two copies could drift apart. Testing the tag for "audit" inside the loop would be shorter, yet it would tie the format to a string that otherwise is only text in the line. A plain function pointer is enough here, since neither format needs state beyond its arguments, and std::function would add nothing.

Take a total of 1000 bytes. The audit log gets 1000 * 20 / 100, which is 200 bytes. At present its first line starts with "2026-01-01T00:00:01.000000001Z stdout F audit line 1 " and ends with 32 hex digits and a newline, 86 bytes in all. The file therefore holds two whole lines and the first 28 bytes of a third. With AuditLine the file still has 200 bytes, but they are the beginning of one event, starting with {"kind":"Event","apiVersion":"audit.k8s.io/v1". An event is roughly 550 bytes for a short node name, so a share this small contains no complete event.

I accept that cut. The loop promises a file of exactly the requested bytes, and the configured total depends on it. Rounding down to whole events would leave tiny files empty and larger ones short, and filling the rest with blanks would add text that compresses away. For any realistic size the effect is a single unfinished event at the end of the file, much as a log copied in the middle of a write can look. A reader that parses line by line loses just that last line.

Compression needs more care, because archive sizes are meant to follow the configured size. A container line of about 90 bytes carries 32 random hex digits, so about a third of it is random. A JSON event has far more fixed text, and with only a random audit ID it would shrink to a small fraction of its length. I therefore add ten more random 64-bit values, 160 hex digits, as a filler annotation. Together with the random digits of the ID that is about 190 of roughly 550 bytes, again about a third. A very long node name lowers this proportion somewhat, because the name appears twice in each event.

The event itself stays modest: a Metadata-level ResponseComplete record of a get on /api/v1/nodes/ plus the node name, made by the user system:node: plus the same name. That is a request a kubelet really makes, and it is why the audit call now passes node instead of the word "audit". The caller hands over spec.name, which is the host name of the node, so I expect no characters in it that would need JSON escaping. The auditID is laid out as a version 4 UUID. Event timestamps have six fractional digits, and their seconds cycle with the line number just as those in the container lines do.

The container logs must not change. ContainerLine keeps the format string and the arguments, including the two rng() calls, and the generator is still seeded from the path alone. Line 1 of the kube-proxy log therefore still contains "stdout F kube-proxy line 1" followed by the same digits within one build. In AuditLine I draw the two ID values into named constants first, so that their order does not depend on how the compiler evaluates function arguments.

For callers, the signature of GenerateLogs and the paths it writes remain the same, and so does the division of the total. The one visible difference is the content of the audit log. Anything that searches that file for "audit line" would have to change. I think that is unlikely, but it should be checked. The comment above WriteLines claims the CRI format for everything it writes, so it has to be corrected, and the overview comment should mention the audit events.

A test should generate logs with a total large enough for many events, for example 100000 bytes, and check that the audit log has exactly 20000 bytes. Every line that ends in a newline should parse as JSON, have the kind Event and name the node in user.username. A second check should confirm that the first line of a container log still has the "stdout F" form. A total of 1000 is worth including as well, to pin down that the audit log then has 200 bytes even though its only event is cut.

@@ -1,11 +1,13 @@
 /*
  * Generates a node's log tree. GenerateLogs makes pods/, containers/ and kubernetes/ under the log
  * folder, fills one 0.log per listed container with WriteLines, and links each container log name
- * to its pod log; the sizes come from per cent shares of the requested total.
+ * to its pod log; the API server's audit log gets JSON audit events through the same WriteLines.
+ * The sizes come from per cent shares of the requested total.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,20 +28,53 @@
   int share;         // per cent of the node's log bytes
 };
 
-// Lines of `bytes` in CRI log format whose text does not compress away, so that archive
-// sizes follow the configured size.
-common::Status WriteLines(const std::string& path, const std::string& tag, long long bytes) {
+// Makes line n of a log, newline included; `name` is what the line is about. About a third of
+// each line is random hex digits, which keeps the text from compressing away.
+using LineFormat = std::string (*)(const std::string& name, long long n, std::mt19937_64& rng);
+
+// A line in CRI log format, as the container runtime writes it.
+std::string ContainerLine(const std::string& container, long long n, std::mt19937_64& rng) {
+  // Two random 64-bit values add 32 hex digits; the time field just cycles with n.
+  return fmt::format("2026-01-01T00:00:{:02}.{:09}Z stdout F {} line {} {:016x}{:016x}\n", n % 60,
+                     n % 1000000000, container, n, rng(), rng());
+}
+
+// An audit event as the API server writes it, one JSON object per line: the node's kubelet
+// reads its own node object.
+std::string AuditLine(const std::string& node, long long n, std::mt19937_64& rng) {
+  const std::uint64_t hi = rng();
+  const std::uint64_t lo = rng();
+  // Laid out as a version 4 UUID.
+  const std::string id =
+      fmt::format("{:08x}-{:04x}-4{:03x}-{:04x}-{:012x}", hi >> 32, (hi >> 16) & 0xffff,
+                  hi & 0xfff, ((lo >> 48) & 0x3fff) | 0x8000, lo & 0xffffffffffff);
+  const std::string time =
+      fmt::format("2026-01-01T00:00:{:02}.{:06}Z", n % 60, n % 1000000);
+  // The fixed text of an event is long, so it takes 160 more digits to reach the random share
+  // of a container line.
+  std::string filler;
+  for (int i = 0; i < 10; ++i) filler += fmt::format("{:016x}", rng());
+  return fmt::format(
+      R"({{"kind":"Event","apiVersion":"audit.k8s.io/v1","level":"Metadata","auditID":"{}",)"
+      R"("stage":"ResponseComplete","requestURI":"/api/v1/nodes/{}","verb":"get",)"
+      R"("user":{{"username":"system:node:{}"}},"responseStatus":{{"code":200}},)"
+      R"("requestReceivedTimestamp":"{}","stageTimestamp":"{}",)"
+      R"("annotations":{{"sim/filler":"{}"}}}})"
+      "\n",
+      id, node, node, time, time, filler);
+}
+
+// Fills `path` with exactly `bytes` of lines made by `format`, so that archive sizes follow the
+// configured size.
+common::Status WriteLines(const std::string& path, LineFormat format, const std::string& name,
+                          long long bytes) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return common::PathError("open", path, errno);
   // Seeded from the path, so rewriting the same file within one build gives the same lines.
   std::mt19937_64 rng(std::hash<std::string>{}(path));
   long long written = 0;
   for (long long n = 1; written < bytes; ++n) {
-    // Two random 64-bit values add 32 hex digits to each line, which keeps the text from
-    // compressing away; the time field just cycles with n.
-    std::string line =
-        fmt::format("2026-01-01T00:00:{:02}.{:09}Z stdout F {} line {} {:016x}{:016x}\n", n % 60,
-                    n % 1000000000, tag, n, rng(), rng());
+    std::string line = format(name, n, rng);
     // The last line is cut short so the file holds exactly `bytes`, and it may then lack its
     // newline; with zero or fewer bytes the loop never runs and the file is empty.
     if (written + static_cast<long long>(line.size()) > bytes) line.resize(bytes - written);
@@ -75,7 +110,8 @@
     if (auto st = common::MakeDirs(folder, 0755); !st.ok()) return st;
     const std::string log = folder + "/0.log";
     // Integer per cent: with bytes 1000 this file gets 1000*30/100 = 300 bytes.
-    if (auto st = WriteLines(log, f.container, bytes * f.share / 100); !st.ok()) return st;
+    if (auto st = WriteLines(log, ContainerLine, f.container, bytes * f.share / 100); !st.ok())
+      return st;
     // The link points at the path the node sees (/var/log is the node's log folder).
     const std::string target = "/var/log/pods/" + f.pod_folder + "/" + f.container + "/0.log";
     const std::string link = log_dir + "/containers/" + f.link;
@@ -83,7 +119,8 @@
     if (::symlink(target.c_str(), link.c_str()) != 0)
       return common::PathError("symlink", link, errno);
   }
-  return WriteLines(log_dir + "/kubernetes/kube-apiserver-audit.log", "audit", bytes * 20 / 100);
+  return WriteLines(log_dir + "/kubernetes/kube-apiserver-audit.log", AuditLine, node,
+                    bytes * 20 / 100);
 }
 
 }  // namespace sim::nodes
